The upgrade tests cover a complete upgrade and a stopped one, but not what happens when an upgraded file is opened again. A repeated notice or duplicated documents would go unnoticed. Check that the second opening stays silent and leaves the document counts unchanged.

The comment at the top sets out what these tests cover: documents counted while they are copied, and a stop that leaves the file as it was, to be upgraded whole later. Nothing in it covers the opening that follows a successful upgrade, although that is how a user meets the file every day afterwards. The version stamp is what should make `Create_Tables` recognise the file as current. If that recognition broke, the user would probably get the notice again, and the documents might be copied a second time.

I want a case that opens the same file twice through `Create_Tables`, with a separate `TestPlatform` for each opening. The first expects one Information prompt, because the file really is of the previous generation. The second expects nothing, and `ScriptedPrompts` fails the running test on any prompt that is not in its script. I still check that `shown` is empty, so that the intent can be read in the assertions.

The progress delay matters here. `TestPlatform` waits 24 hours before showing the dialog, so with that default an empty `shownClasses` would prove nothing about the second opening. I therefore set the delay to zero for that opening: an upgrade running again would then have its dialog shown through the modal runner, which has no handler for it. The first opening keeps the default, since its progress display is not the subject.

The silence checks do not tell whether documents were copied quietly, so I also count the rows. With 30 invoices and 12 quotes, a correct second opening leaves 30 rows in `Invoices15` and 12 in `Quotes15`, whereas a second full copy appended to the first would give 60 and 24. I do not compare the file's bytes between the two openings: the need is that nothing is announced or duplicated, and byte equality would be a stronger promise that still has to be checked. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The upgrade of a file of the previous generation with its progress on screen: the
 // documents counted as they are copied, and a stop at the first step, in the middle or
 // at the last document leaving the file byte for byte as it was, to be upgraded whole
-// at a later opening.
+// at a later opening. Once upgraded, the file opens again with no notice and no dialog,
+// its documents not copied a second time.
 #include "core/sql_quote.h"
 #include "db/connection.h"
 #include "db/messages.h"
@@ -87,6 +88,24 @@
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Quotes15;")), QStringLiteral("12\n"));
     }
 
+    // An upgraded file is current: opened again, it is neither announced nor copied anew.
+    void upgradedFileIsNotUpgradedAgain() {
+        testing::TestPlatform first;
+        first.prompts.expect(PromptKind::Information);
+        testing::TestPlatform again; // expects nothing, and would show a dialog at once
+        again.progress.setDelay(std::chrono::milliseconds(0));
+        db::Connection dqd;
+        for (testing::TestPlatform* opening : {&first, &again}) {
+            dqd.open(path);
+            db::Create_Tables(dqd, opening->prompts, opening->progress);
+            dqd.close();
+        }
+        QVERIFY(again.prompts.shown.isEmpty());
+        QVERIFY(again.modal.shownClasses.isEmpty());
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Invoices15;")), QStringLiteral("30\n"));
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Quotes15;")), QStringLiteral("12\n"));
+    }
+
     // Stopped anywhere, up to the last document copied, the upgrade throws UpgradeCancelled
     // with its French message and the file is byte for byte as it was; the connection
     // stays usable on the caller's thread. A later opening upgrades the file whole.
